The dictation tests cover a recorder that is slow to start, but not one that is slow to finish its file after the user ends a dictation. The recorder interface says that finishing may take a while, and the upload needs a complete file, so a request sent too early would go unnoticed today. Please cover a slow finish for both a hold and a toggle: the request must come after the file is finished, and the transcript must still be inserted. A recording without speech must still be dropped without a request. The slow-start tests should keep their meaning.

The helper `modelWithASlowRecorderStart` makes the fake recorder take 150 ms to start, gives it a recording of 1.0 s that peaks at -10 dB, and returns a started model. It sets `startDelay` and leaves the other end of the recording alone. A test that goes through it can therefore show what happens while the recorder is starting, but the helper gives it no way to ask for a recorder that is slow to stop.

That second situation is just as real. The platform interface describes both starting and finishing as operations that may take a while, because the audio server is another process, and both suspend the caller. The fake backend already has a `stopDelay` next to `startDelay` and hands both to each recorder it makes. Its default is zero, so `stop()` completes without suspending unless a test sets the delay.

With a delay of zero, an ordering mistake is hard to notice. If the model started the stop and sent the request without waiting for it, the fake would already have set `stopped` to true by then, and the dictation would look correct. With a delay of 150 ms the same mistake would send the request while `stopped` is still false. I expect the present model to wait, since `stopRecording()` is documented to suspend until the file is finished, so this is about pinning the behaviour down and not about repairing it.

I let the existing helper take both delays instead of writing a second one. A separate slow-stop helper would have to repeat the 1.0 s and the -10 dB together with the comment that explains them, and the two copies could drift apart. As the helper then covers more than the start, its name has to change to `modelWithASlowRecorder`, and the two tests that call it have to follow.

The delays go into a small struct, `RecorderDelays`, with the members `start` and `stop`. Two plain parameters of type `std::chrono::milliseconds` would be easy to swap, and the compiler would not object. With designated initializers the call reads `{.start = std::chrono::milliseconds(150)}`, and the member that is not named stays at zero. For the two existing tests this gives a start delay of 150 ms, as before, and a stop delay of 0 ms, which is also the fake's default, so they exercise the same situation.

The first new test has to observe the order at the moment of the request. Checking `stopped` after the dictation would prove little, because it is true by then in either order. I therefore script the reply with a handler, which runs when the request is sent, and let it copy the recorder's `stopped` flag. The transport is called from worker threads, so the copy goes into a `std::atomic<bool>`. I declare that variable before the fixture, so that it is destroyed after the fixture whose transport holds the handler.

The test runs once as a hold and once as a toggle, because the two end through different gestures. For the reply "Hello" the hold must leave "Hi Hello" in the field. The toggle must leave "HiHello", because the space typed by its trigger is removed. Both runs also expect the success status, exactly one call of `stop()` and no leftover recording file, so a slow finish may neither stop the recorder twice nor leave the audio behind.

This test also guards a less obvious detail. The fake's `currentTime()` returns 0 once the recorder has stopped, as the platform interface prescribes. A duration read after the slow stop would be 0 instead of 1.0 s, and such a short recording would probably be dropped as silence. The wait for one request would then time out, and the test would fail at that point.

The second new test covers the dropped recording. After calling the helper it replaces the speech with 0.5 s at -25 dB. That is still in time, because the backend copies these values into a recorder only when it makes one, which happens when the hold starts. The helper's comment says that the level matters up to 0.75 s, and -25 dB should probably count as too quiet there. The test expects the no-speech status, no request, no error text, one stop and no file. A reply is scripted all the same, so a count of 0 means that the request was held back and not that an answer was missing.

Waiting needs some care in both tests. Immediately after the key is released the model may be between two states, and I do not want to depend on whether it already reports itself busy while the recorder is finishing. Each test therefore first waits for something that comes only after the finish, namely the request or the no-speech status, and only then for the idle state. I leave out the case in which the model is destroyed during a slow finish, because who removes the file then is a separate question that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -658,10 +660,16 @@
 
 namespace {
 
-// The recorder takes a while to start, as the real one may.
-AppModel &modelWithASlowRecorderStart(AppModelFixture &f)
-{
-    f.recorderBackend->startDelay = std::chrono::milliseconds(150);
+// How long the recorder takes to start and to finish its file, as the real one may.
+struct RecorderDelays {
+    std::chrono::milliseconds start{0};
+    std::chrono::milliseconds stop{0};
+};
+
+AppModel &modelWithASlowRecorder(AppModelFixture &f, const RecorderDelays &delays)
+{
+    f.recorderBackend->startDelay = delays.start;
+    f.recorderBackend->stopDelay = delays.stop;
     // Long and loud enough for the silence gate: 1.0 s is above the 0.75 s up to which the level
     // matters, and -10 dB would pass below it as well.
     f.recorderBackend->currentTime = 1.0;
@@ -674,7 +682,7 @@
 TEST(AppModelDictationTest, AReleaseWhileTheRecorderStartsEndsTheDictationOnceItRuns)
 {
     AppModelFixture f;
-    AppModel &model = modelWithASlowRecorderStart(f);
+    AppModel &model = modelWithASlowRecorder(f, {.start = std::chrono::milliseconds(150)});
     f.scriptTranscription(QStringLiteral("Hello"));
 
     f.holdFn();
@@ -701,7 +709,7 @@
 TEST(AppModelDictationTest, ASpaceWhileTheRecorderStartsStartsNoSecondRecorderButMakesItAToggle)
 {
     AppModelFixture f;
-    AppModel &model = modelWithASlowRecorderStart(f);
+    AppModel &model = modelWithASlowRecorder(f, {.start = std::chrono::milliseconds(150)});
 
     f.holdFn();
     // The recorder is still starting, so this press has to change the pending start and must not
@@ -719,3 +727,51 @@
     // A second recorder would mean that the hold and the toggle had both been started.
     EXPECT_EQ(f.recorderBackend->recorders.size(), 1);
 }
+
+TEST(AppModelDictationTest, TheRequestWaitsUntilTheRecorderHasFinishedItsFile)
+{
+    for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "toggle" : "hold");
+        // Written on the thread that sends the request. Declared before the fixture, so it
+        // outlives the handler.
+        std::atomic<bool> finishedBeforeRequest = false;
+        AppModelFixture f;
+        AppModel &model = modelWithASlowRecorder(f, {.stop = std::chrono::milliseconds(150)});
+        f.transport->enqueueHandler([&](const HttpTransport::Request &) {
+            finishedBeforeRequest = f.recorderBackend->lastRecorder()->stopped;
+            return HttpTransport::Response{true, 200, R"({"text":"Hello"})"};
+        });
+
+        toggle ? f.pressFnSpace() : f.holdFn();
+        ASSERT_TRUE(model.isRecording());
+        toggle ? f.pressSpace() : f.releaseFn();
+        ASSERT_TRUE(f.waitUntil([&] { return f.transport->requestCount() == 1; }));
+        ASSERT_TRUE(f.waitUntilIdle());
+
+        EXPECT_TRUE(finishedBeforeRequest.load());
+        EXPECT_EQ(model.statusMessage(), inserted);
+        EXPECT_EQ(f.textField->text(), toggle ? QStringLiteral("HiHello") : QStringLiteral("Hi Hello"));
+        EXPECT_EQ(f.recorderBackend->lastRecorder()->stopCount, 1);
+        EXPECT_TRUE(f.recordingFiles().isEmpty());
+    }
+}
+
+TEST(AppModelDictationTest, ASilentRecordingIsDroppedAfterASlowFinish)
+{
+    AppModelFixture f;
+    AppModel &model = modelWithASlowRecorder(f, {.stop = std::chrono::milliseconds(150)});
+    // Too short and too quiet for the silence gate. The recorder takes these values when it is
+    // made, which is at the hold below.
+    f.recorderBackend->currentTime = 0.5;
+    f.recorderBackend->peakLevels = {-25.0f};
+    f.scriptTranscription(QStringLiteral("Hello"));
+
+    f.holdFn();
+    f.releaseFn();
+    ASSERT_TRUE(f.waitUntil([&] { return model.statusMessage() == noSpeech; }));
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(f.transport->requestCount(), 0);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(f.recorderBackend->lastRecorder()->stopCount, 1);
+    EXPECT_TRUE(f.recordingFiles().isEmpty());
+}
